The trigger test for the animator can pass without the behaviour it describes. Its final scale equals the scale every object starts with, and nothing shows that Shown can be left at all. Make both checks conclusive, so that a broken pose or trigger is noticed.

The test gives Idle a scale of (0, 0, 0) and Shown a scale of (1, 1, 1), then expects the panel to end at (1, 1, 1). A Transform already starts with a local scale of (1, 1, 1). If the animator ignored the scale part of a pose completely, the panel would keep that starting value and the check would still pass. The reset check has a similar hole. It expects the state to remain Shown after SetTrigger, ResetTrigger and three frames, but a transition from Shown to Idle that never works gives the same result. The same fault would also hide a trigger that is not consumed from the list of entered states, because the bounce back to Idle could not happen.

I move the target scale of Shown to (2, 2, 2). With an animator that never writes scale, the panel stays at (1, 1, 1): the present expectation accepts that, and the new one rejects it. With a working animator the 0.2 s blend is over well within the recorded frames, so the panel stands at (2, 2, 2). Checking the scale in Idle before the trigger would also expose the fault, but a distinct target makes the existing check meaningful by itself.

For the way out of Shown, I set the trigger once more after the reset check, this time without resetting it, and step one frame. The state has to be Idle, and since Idle has a blend time of 0, its zero scale has to be in place after that frame. If the transition back were broken, the state would still read Shown and the test would fail, whereas today it passes.

The return trip has to use up its trigger as well. A trigger left set would send Idle to Shown on the following frame, so I step exactly one more frame and expect Idle again. Several frames would be weaker here, because an animator that bounces on every frame could happen to be back in Idle when the check runs. The existing reset check keeps its three frames, and only the test's data and expectations change.

@@ -122,7 +122,9 @@
     auto c = std::make_shared<AnimatorController>();
     c->AddTrigger("TriggerError");
     c->AddState({"Idle", {{"Panel", std::nullopt, std::nullopt, Vector3(0, 0, 0)}}, {}, 0.0f});
-    c->AddState({"Shown", {{"Panel", std::nullopt, std::nullopt, Vector3(1, 1, 1)}}, {}, 0.2f});
+    // Objects start at scale 1, so Shown uses 2: a scale the animator never wrote cannot pass the
+    // check below.
+    c->AddState({"Shown", {{"Panel", std::nullopt, std::nullopt, Vector3(2, 2, 2)}}, {}, 0.2f});
     // Both directions wait for the same trigger. If the first transition did not consume it, the
     // animator would bounce back to Idle and the list of entered states would grow.
     c->AddTransition("Idle", "Shown", {{"TriggerError", Mode::If}});
@@ -140,12 +142,21 @@
     }
     EXPECT_EQ(entered, (std::vector<std::string>{"Shown"}));
     EXPECT_FALSE(animator->GetBool("TriggerError"));
-    EXPECT_EQ(panel->transform().LocalScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(panel->transform().LocalScale(), Vector3(2, 2, 2));
     // A reset trigger never fires.
     animator->SetTrigger("TriggerError");
     animator->ResetTrigger("TriggerError");
     Step(3);
     EXPECT_EQ(animator->CurrentState(), "Shown");
+    // Without the reset the same trigger does lead back, so the checks above cannot pass merely
+    // because Shown has no working way out. Idle has no blend time, so one frame sets its scale.
+    animator->SetTrigger("TriggerError");
+    Step();
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(panel->transform().LocalScale(), Vector3::Zero());
+    // One more frame only: a trigger left set would take Idle to Shown in it.
+    Step();
+    EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, IntegerParameterPicksTheStateFromAnyState) {
